In the colour well test, the cancel half passes even when the second click opens no panel, because nothing confirms that a panel was there to cancel. It also cancels without choosing another colour, so a well that kept an abandoned choice would go unnoticed. The test should fail in both cases, and a panel answer that is never used should not carry over into later tests.

The cancel step queues a callback, calls `well.click()` and then expects `picked.size()` to be 1 and `well.color()` to be blue. Both are already true before the click, because the accept step has just established them. The callback runs only if an event loop runs, and that normally happens inside the open panel. If the second click does nothing at all, the callback stays queued, its `ASSERT_TRUE` is never reached, and both expectations pass. The step can therefore succeed without a cancelled panel ever existing.

The second weakness is what gets cancelled. The panel opens on blue and is rejected while still on blue. Suppose the well wrongly took the panel's current colour after a rejection. It would take blue, which it already has, so `well.color()` could not reveal the mistake. With the panel moved to green before `reject()`, the same faulty well ends up green and the check on `well.color()` fails, while a correct well stays blue with one entry in `picked`. I also expect the panel to open on blue, since the well is documented to open it on its own colour and the accept step checks the same thing with `QColor(200, 30, 30)`.

To prove that the panel was there, I use a local `cancelled` flag that the callback sets after rejecting a real `QColorDialog`, and I check it once `click()` returns. For a click that opens nothing, the present lines pass; with the flag, it stays false and the test fails with a message that says why. Counting entries in `picked` cannot do this job, because a correct cancel and a missing panel both leave the count at 1. An assertion inside the callback is no help either, since the callback may never run. The accept step needs no such flag: a missing panel there leaves `picked` empty, and `ASSERT_EQ` catches it.

The cancel callback also waits for any modal widget and then calls `reject()` on the result of a `qobject_cast` without checking it. If some other window came up, that would be a null dereference. I check the cast and, when it fails, close the window so that `click()` can return; the flag then reports the failure. Simply returning from the callback would leave the window open and `click()` blocked.

Finally, both callbacks are queued without a context object, so one that was never consumed outlives the test. It would probably run in the next event loop that some other test spins, wait there for a panel and fail in the wrong place. Passing `&well` as the context ties each callback to the well's lifetime, so it is dropped when the test ends. This matters all the more for the cancel callback, which now captures `cancelled` by reference: no event loop runs between the end of that local and the destruction of `well`, so the reference is never used after it dies.

@@ -68,7 +68,9 @@
     EXPECT_TRUE(sameColor(pixel(renderWidget(well), middle.x(), middle.y()), QColor(200, 30, 30)));
 
     // The presenter opens the panel and chooses blue; a cancelled panel changes nothing.
-    QTimer::singleShot(0, [] {
+    // The callbacks are tied to the well: one that a click without a panel leaves queued is dropped
+    // with it and does not run in a later test.
+    QTimer::singleShot(0, &well, [] {
         // click() below blocks while the panel is open, so this callback is queued first and runs
         // inside the panel's own event loop.
         ASSERT_TRUE(waitFor([] { return qobject_cast<QColorDialog *>(QApplication::activeModalWidget()) != nullptr; }));
@@ -82,11 +84,25 @@
     // accepted.
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.first(), QColor(Qt::blue));
-    QTimer::singleShot(0, [] {
+    // The checks after the click also hold if no panel opens, so the callback notes that it
+    // cancelled one.
+    bool cancelled = false;
+    QTimer::singleShot(0, &well, [&cancelled] {
         ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-        qobject_cast<QColorDialog *>(QApplication::activeModalWidget())->reject();
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *panel = qobject_cast<QColorDialog *>(modal);
+        if (!panel) {
+            modal->close(); // click() returns only once the window has closed
+            return;
+        }
+        EXPECT_EQ(panel->currentColor(), QColor(Qt::blue));
+        // Another colour is chosen first, so that keeping the abandoned choice would show.
+        panel->setCurrentColor(Qt::green);
+        panel->reject();
+        cancelled = true;
     });
     well.click();
+    EXPECT_TRUE(cancelled) << "the second click opened no colour panel";
     EXPECT_EQ(picked.size(), 1);
     EXPECT_EQ(well.color(), QColor(Qt::blue));
 
